The known-places map test checks only the name of the region under each place. A region with the right name that sits in another nation's range would pass, although players would then see Kaliningrad or Omagh under the wrong flag. Each listed place should also be checked against the nation that the nation table gives its region to, and a failure should say which place and region disagree.

The loop over `places` finds the region under each longitude and latitude, asserts that the index is not negative, and compares `m.regions[size_t(r)].name` with the expected name. Beyond that assertion, the index `r` appears in the failure message but is otherwise unchecked. That matters because ownership in this program comes from the index: a nation owns the regions from its `firstRegion` onward, for `regionCount` regions. The map carries the names and the nation table carries the ranges, so the two can drift apart while every name comparison still succeeds.

Kaliningrad shows the gap. Russia's row starts at 179 with 23 regions, so it covers 179 to 201, and Lithuania's row starts at 173 with 2 regions, so it covers 173 and 174. If the point at 20.5, 54.7 landed in region 174 and that region were named "Kaliningrad", the present test would pass. With the nation checked as well, region 174 gives "Lithuania", which differs from "Russia", and the test fails. Omagh is similar: Great Britain covers 53 to 62 and Ireland begins at 63, so a "Northern Ireland" region at index 63 passes today and would fail afterwards.

I want to go from the region index to the nation name with a small lookup over `kNationRows`, and give each `Place` its expected nation. The other direction, finding the row for the expected nation and testing whether `r` is in its range, would report only that the range test is false. Comparing names prints the nation that actually holds the region, which is the first thing someone would ask. Pinning exact region indexes in the table would be stricter, but it would tie the test to how the land is cut within a nation, which is not what it is about.

The range test has to be half-open: `firstRegion + regionCount` is already the next nation's first region, so 63 must go to Ireland and not to Great Britain. An index that no row covers yields an empty string, which matches no expected nation and so fails plainly. A negative index never reaches the lookup, because the existing `ASSERT_GE` stops the test first. The nation check should be an `EXPECT_EQ` beside the name check, so that one run reports both disagreements for a place and carries on to the next.

The expected nations must use the table's own spelling, for example "Great Britain" for Aberystwyth, Omagh and Inverness. The islands and the exclave are the most useful cases: Ajaccio belongs to France, Nuoro and Enna to Italy, Heraklion to Greece. These should hold for the committed map, since the baker cuts each nation's regions from that nation's own land. The coordinates, the expected region names and the existing checks need no change.

@@ -37,6 +37,13 @@
 
 double TroopArea(const MapRegion& g) { return double(g.troopX1 - g.troopX0) * double(g.troopY1 - g.troopY0); }
 
+// The name of the nation whose range in the nation table holds region r, or "" where none does.
+std::string NationOfRegion(int r) {
+    for (const NationRow& n : kNationRows)
+        if (r >= n.firstRegion && r < n.firstRegion + n.regionCount) return n.name;
+    return "";
+}
+
 TEST(MapPlaces, KnownPlacesCarryTheNamesPlayersKnow) {
     const MapData& m = World();
     ASSERT_EQ(m.regions.size(), 832u);
@@ -44,21 +51,30 @@
         const char* what;
         double lon, lat;
         const char* name;
+        const char* nation;  // as the nation table spells it
     };
     const Place places[] = {
-        {"Taupo", 175.9, -38.7, "North Island"},     {"Christchurch", 172.6, -43.5, "South Island"},
-        {"Aberystwyth", -4.0, 52.4, "Wales"},        {"Omagh", -7.3, 54.6, "Northern Ireland"},
-        {"Inverness", -4.2, 57.5, "Highlands and Islands"},
-        {"Kumamoto", 130.7, 32.8, "Kyushu"},         {"Moscow", 37.6, 55.75, "Moscow"},
-        {"St Petersburg", 30.3, 59.95, "Leningrad"}, {"Kaliningrad", 20.5, 54.7, "Kaliningrad"},
-        {"Ajaccio", 8.9, 42.1, "Corsica"},           {"Nuoro", 9.3, 40.3, "Sardinia"},
-        {"Enna", 14.3, 37.6, "Sicily"},              {"Heraklion", 25.1, 35.3, "Crete"},
-        {"Peshawar", 71.6, 34.0, "Khyber Pakhtunkhwa"}, {"Rennes", -1.7, 48.1, "Brittany"},
+        {"Taupo", 175.9, -38.7, "North Island", "New Zealand"},
+        {"Christchurch", 172.6, -43.5, "South Island", "New Zealand"},
+        {"Aberystwyth", -4.0, 52.4, "Wales", "Great Britain"},
+        {"Omagh", -7.3, 54.6, "Northern Ireland", "Great Britain"},
+        {"Inverness", -4.2, 57.5, "Highlands and Islands", "Great Britain"},
+        {"Kumamoto", 130.7, 32.8, "Kyushu", "Japan"},
+        {"Moscow", 37.6, 55.75, "Moscow", "Russia"},
+        {"St Petersburg", 30.3, 59.95, "Leningrad", "Russia"},
+        {"Kaliningrad", 20.5, 54.7, "Kaliningrad", "Russia"},
+        {"Ajaccio", 8.9, 42.1, "Corsica", "France"},
+        {"Nuoro", 9.3, 40.3, "Sardinia", "Italy"},
+        {"Enna", 14.3, 37.6, "Sicily", "Italy"},
+        {"Heraklion", 25.1, 35.3, "Crete", "Greece"},
+        {"Peshawar", 71.6, 34.0, "Khyber Pakhtunkhwa", "Pakistan"},
+        {"Rennes", -1.7, 48.1, "Brittany", "France"},
     };
     for (const Place& p : places) {
         int r = RegionAtPlace(m, p.lon, p.lat);
         ASSERT_GE(r, 0) << p.what;
         EXPECT_EQ(m.regions[size_t(r)].name, p.name) << p.what << " lies in region " << r;
+        EXPECT_EQ(NationOfRegion(r), p.nation) << p.what << " lies in region " << r;
     }
 }
 
